The flow tests can replace the worker with a canned one, but the shared helper only writes a single text to standard output and ends at once. A test that needs standard error has to register its own program and repeat the check for the worker's arguments. Let a test describe a replaced worker by several writes, each to standard output or standard error, and optionally by how long it stays afterwards. With that, cover a worker that writes to standard error alone: console text, exit code and box for worker codes 0, 1 and 4, and the time limit.

The fixture already has a way to replace the worker: `workerWrites` takes one `output` string and an `exitCode`, and registers a program for `exe` that passes every argument list other than `--worker` to `program::programMain`. For the worker it makes one call to `platform::writeStandardOutput` and returns. That is enough for a test that cares about which text arrives, but it cannot express a second write, another stream, or a worker that keeps running after it has written.

The cost shows in `StandardErrorIsRelayedWhereItWasWritten`. It needs three writes that alternate between the streams, so it registers its own program, compares `args` with `--worker` itself and forwards the rest to `programMain`. The second half, with the `redirected` flow, does the same for two writes. The data that matters, such as "eins", "zwei" and "drei", is buried in dispatch code that the fixture already contains once.

The repetition also matters for correctness. A replacement registered for `exe` applies to the launcher as well, because both roles run the same image. If a hand-written copy gets the argument check wrong, the launcher under test is replaced too, and the test then checks its own stand-in. I want that check to stand in one place for all canned workers, with the comment that explains it beside it.

I therefore describe a canned worker as data. A small `Piece` struct holds `bytes` and a `standardError` flag that defaults to false. A new fixture member, `workerWritesPieces`, takes a vector of them, an exit code and a duration `staysFor` that defaults to zero. The worker writes the pieces in order, each with its own call, then stays for that duration if it is positive, and returns the code.

The alternative would be a helper that takes an arbitrary function as the worker's body. It would be more flexible, but each test would again spell out the write calls with their `(void)` casts. The cases here differ in text, stream, exit code and duration, so data is enough and keeps a case on one or two lines. A test that has to swap a removal stage can still register its program directly.

I considered using `sim::Stream` for the stream instead of a flag. It has a third value, `console`, which makes no sense for a worker whose output goes through a pipe, so the helper would have to reject it or map it to something. A bool with a named initializer, `.standardError = true`, reads clearly at the call and leaves no invalid value to handle.

I also avoid a second overload named `workerWrites`. With nested braces, a list holding a text and a bool can look to the compiler like constructor arguments for a `std::string` as well as for a vector of pieces, and the call could become ambiguous. A separate name avoids that. `workerWrites` keeps its signature and now passes its text on as a single piece on standard output, so its callers get the same one write and the same exit code.

Lifetimes need the same care as now. The registered program runs after the helper has returned, so `pieces`, `exitCode` and `staysFor` are captured by value, as `output` and `exitCode` are today. `this` is captured for the stages and timings, which are still read when the program starts. For the stay I use `platform::sleepFor`, because it returns early when the simulated process is being terminated; an ordinary sleep would hold up the teardown of the machine.

Take the existing example. Today the test's own program writes "eins\n" to standard output, "zwei\n" to standard error and "drei\n" to standard output, then returns 1. Under the new lines the test passes three pieces, the middle one with `standardError` set, and the code 1. The worker makes the same three calls in the same order, so the console text is still "eins\nzwei\ndrei\n". The redirected half likewise still writes "ä" and then "…\n", and returns 0.

With the helper in place I can cover standard error on its own. In the mixed case standard output also carries text, so it does not show what happens when standard output stays empty. The new table lets the worker write "Zugriff verweigert\n" to standard error alone and end with 0, 1 or 4. For each code I check the launcher's exit code, its console text and the one box, including the box flags.

The expected boxes differ by code. For 0 the user gets `successBox` with `informationFlags`, although there was text on standard error. For 1 the box is `failureBoxStart` followed by "Zugriff verweigert", and for 4 it is that text alone, both with `warningFlags`. The final line feed is missing from the box but present in the console text, so I check the two separately. The replaced worker never asks the confirmation question, hence exactly one box.

The second gap concerns the time limit. It counts from the worker's first output, and a child's two streams reach the writer through one pipe, so a line on standard error should start it just as well. The new test sets `workerTimeLimit` to 300 ms, writes "eins\n" to standard error and lets the worker stay for 30 s. It expects exit code 1, a single warning box that begins with "Das Zeitlimit wurde erreicht." and a worker record marked `terminated`.

The numbers make that test meaningful. The 30 s stay is far above the limit and the 200 ms grace period together, so the worker cannot end by itself in time. It would also return 0 if it were left alone, so an exit code of 1 from the launcher cannot come from the worker's own code. If standard error did not start the limit, the launcher would keep waiting, and the fixture's bound on a run, which is probably shorter than 30 s, would report the failure.

I leave some expectations out on purpose. For the time limit I check only how the box text begins, because the rest of its wording is not what this test is about. I also add no case for a worker exit code other than 0, 1 and 4, since the point here is the stream and these three cover the success text, the text after the failure opening and the text alone. The program itself needs no change, and the checks in the rewritten test stay as they are.

@@ -45,6 +45,13 @@
 const std::string failureBoxStart =
     "Entfernung noch nicht vollständig bestätigt. Schließen Sie offene Fenster und führen Sie das "
     "Programm nach einem regulären Neustart erneut aus.\n\n";
+
+// One write of a replaced worker: these bytes in a single call, to standard output unless the flag
+// says otherwise.
+struct Piece {
+  std::string bytes;
+  bool standardError = false;
+};
 
 // The program installed on a simulated machine, started by the user, its boxes answered.
 struct Flow {
@@ -88,14 +95,26 @@
 
   // The worker's program replaced: it writes `output` and ends with `exitCode`.
   void workerWrites(std::string output, int exitCode) {
+    workerWritesPieces({{.bytes = std::move(output)}}, exitCode);
+  }
+
+  // The same with several writes, in order and each to its own stream. The worker then stays for
+  // `staysFor` before it ends, unless it is terminated earlier.
+  void workerWritesPieces(std::vector<Piece> pieces, int exitCode,
+                          std::chrono::nanoseconds staysFor = 0ns) {
     // Replaces the registration of the same image, so the branch below must keep the launcher
-    // real: only the exact argument list of a worker gets the canned output. Text and code are
-    // captured by value because the program runs after this function has returned.
-    machine.registerProgram(exe, [this, output, exitCode](const std::vector<std::string>& args) {
+    // real: only the exact argument list of a worker gets the canned output. Everything but the
+    // flow is captured by value because the program runs after this function has returned.
+    machine.registerProgram(exe, [this, pieces, exitCode,
+                                  staysFor](const std::vector<std::string>& args) {
       if (args != std::vector<std::string>{"--worker"}) {
         return program::programMain(args, scripted.stages(), timings);
       }
-      (void)platform::writeStandardOutput(output);
+      for (const auto& piece : pieces) {
+        (void)(piece.standardError ? platform::writeStandardError(piece.bytes)
+                                   : platform::writeStandardOutput(piece.bytes));
+      }
+      if (staysFor > 0ns) platform::sleepFor(staysFor);
       return exitCode;
     });
   }
@@ -421,6 +440,24 @@
   EXPECT_TRUE(flow.machine.waitForExit(childId, 5s));
 }
 
+TEST(LauncherFlowTest, TimeLimitAlsoStartsWithStandardError) {
+  Flow flow;
+  flow.timings.workerTimeLimit = 300ms;
+  // Nothing goes to standard output, so only this line can start the limit. Left alone the worker
+  // would end with 0 after 30 s, far beyond the limit and the grace of 200 ms together.
+  flow.workerWritesPieces({{.bytes = "eins\n", .standardError = true}}, 0, 30s);
+  auto launcher = flow.start({}, true);
+  EXPECT_EQ(launcher.exitCode, 1u);
+  auto boxes = flow.boxes();
+  // Only the outcome box: the replaced worker never asks the question.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first.rfind("Das Zeitlimit wurde erreicht.", 0), 0u);
+  EXPECT_EQ(boxes[0].second, warningFlags);
+  auto worker = flow.worker();
+  ASSERT_TRUE(worker);
+  EXPECT_TRUE(worker->terminated);
+}
+
 TEST(LauncherFlowTest, NoTimeLimitBeforeTheFirstOutput) {
   Flow flow;
   // Shorter than the 300 ms the user takes to answer below. A limit counted from the worker's
@@ -439,16 +476,9 @@
 
 TEST(LauncherFlowTest, StandardErrorIsRelayedWhereItWasWritten) {
   Flow flow;
-  flow.machine.registerProgram(exe, [&flow](const std::vector<std::string>& args) {
-    // Only the worker is replaced; the launcher that relays its output remains the real one.
-    if (args == std::vector<std::string>{"--worker"}) {
-      (void)platform::writeStandardOutput("eins\n");
-      (void)platform::writeStandardError("zwei\n");
-      (void)platform::writeStandardOutput("drei\n");
-      return 1;
-    }
-    return program::programMain(args, flow.scripted.stages(), flow.timings);
-  });
+  // Only the worker is replaced; the launcher that relays its output remains the real one.
+  flow.workerWritesPieces(
+      {{.bytes = "eins\n"}, {.bytes = "zwei\n", .standardError = true}, {.bytes = "drei\n"}}, 1);
   auto console = flow.start({}, true);
   // The line from standard error stands between the other two, so the streams are not collected
   // separately and joined at the end.
@@ -458,14 +488,7 @@
   // Without a console, both streams end up in the launcher's standard output. The first piece has
   // no line feed, so the relay must neither wait for one nor insert one.
   Flow redirected;
-  redirected.machine.registerProgram(exe, [&redirected](const std::vector<std::string>& args) {
-    if (args == std::vector<std::string>{"--worker"}) {
-      (void)platform::writeStandardOutput("ä");
-      (void)platform::writeStandardError("…\n");
-      return 0;
-    }
-    return program::programMain(args, redirected.scripted.stages(), redirected.timings);
-  });
+  redirected.workerWritesPieces({{.bytes = "ä"}, {.bytes = "…\n", .standardError = true}}, 0);
   auto file = redirected.start({}, true, false);
   EXPECT_EQ(file.standardOutput(), "ä…\n");
   EXPECT_TRUE(file.consoleText().empty());
@@ -511,6 +534,31 @@
     // Only the outcome box: the replaced worker never asks the question.
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes[0].first, c.box) << c.name;
+  }
+}
+
+TEST(LauncherFlowTest, StandardErrorAloneIsShownLikeStandardOutput) {
+  struct Case {
+    int workerExit;
+    std::string box;
+    std::uint32_t flags;
+  };
+  // With 0 the success text replaces what was written, even though it came from standard error.
+  const Case cases[] = {
+      {0, successBox, informationFlags},
+      {1, failureBoxStart + "Zugriff verweigert", warningFlags},
+      {4, "Zugriff verweigert", warningFlags},
+  };
+  for (const auto& c : cases) {
+    Flow flow;
+    flow.workerWritesPieces({{.bytes = "Zugriff verweigert\n", .standardError = true}},
+                            c.workerExit);
+    auto launcher = flow.start({}, true);
+    EXPECT_EQ(launcher.exitCode, static_cast<std::uint32_t>(c.workerExit));
+    EXPECT_EQ(launcher.consoleText(), "Zugriff verweigert\n") << c.workerExit;
+    auto boxes = flow.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << c.workerExit;
+    EXPECT_EQ(boxes[0], std::make_pair(c.box, c.flags)) << c.workerExit;
   }
 }
 
